For a kinematic or static Rigidbody2D in the world, the centre of mass is wrong. CenterOfMass() answers the origin when no centre was set, even if the colliders sit off to one side. WorldCenterOfMass() answers the body's position even when a centre was set. Both should report the set centre, or else the colliders' centroid, so that the two agree, as the header promises.

CenterOfMass() asks Box2D for the local centre only when the body is dynamic. Every other case falls through to m_centerOfMass, which is only meaningful if someone set it; otherwise it is probably still zero. WorldCenterOfMass() does not look at the body type at all and returns GetWorldCenter() whenever there is a body. Box2D computes no mass data for kinematic and static bodies and keeps their centre at the body's origin, so that call gives the body's position. The header describes the value as the colliders' centroid unless set, and makes no exception for the body type.

Take a kinematic body at (5, 0), turned by 90 degrees, with one 2 by 1 box of density 1 centred at (1, 0) in body space and no centre set. Today CenterOfMass() gives (0, 0) and WorldCenterOfMass() gives (5, 0). The right answers are (1, 0) and (5, 1), and the new code returns those. If the same body is unrotated and has its centre set to (0, 0.5), CenterOfMass() already says (0, 0.5), but WorldCenterOfMass() still says (5, 0). With the change it says (5, 0.5), so the two agree.

I work the centroid out in CenterOfMass() itself, from the fixtures' mass data weighted by mass. Giving Box2D the centre through SetMassData is no option, because it ignores that call on bodies that are not dynamic. Writing the centroid into m_centerOfMass would mix a derived value with one the user gave, and it could go stale once the colliders change. Walking the fixtures on each call costs a little, but bodies usually have few of them and the result always matches the current shapes. WorldCenterOfMass() then passes CenterOfMass() through GetWorldPoint(), which applies the body's position and angle, so there is one rule for which centre counts.

A set centre must win even when it is (0, 0), so I test m_customCenter and not whether the vector is zero. Fixtures without density are skipped, and edge shapes have no mass in Box2D, so a body with only those keeps a centroid at its origin and nothing is divided by zero. Dynamic bodies keep the Box2D calls they use now, and a component without a body still answers from m_centerOfMass and the transform. Callers that read either value on a kinematic or static body will see different numbers where the old ones were wrong.

Tests should cover a kinematic and a static body with an offset box, rotated so that a missing rotation shows up, and both with and without a set centre. Two boxes of mass 1 at (0, 0) and mass 3 at (2, 0) should give (1.5, 0), which pins the weighting down. Setting (0, 0) explicitly on a body with an offset box should return (0, 0). It is also worth switching one body from dynamic to kinematic and checking that the centre stays where it was, within float tolerance.

@@ -131,7 +131,20 @@
 
 Vector2 Rigidbody2D::CenterOfMass() const {
   if (m_body && m_body->GetType() == b2_dynamicBody) return Physics2DWorld::FromB2(m_body->GetLocalCenter());
-  return m_centerOfMass;
+  if (!m_body || m_customCenter) return m_centerOfMass;
+  // Box2D keeps the centre of a kinematic or static body at its origin, so the colliders' centroid
+  // is worked out here, each shape weighted by its mass. Without any mass it is the origin.
+  float mass = 0;
+  b2Vec2 centroid(0, 0);
+  for (b2Fixture* f = m_body->GetFixtureList(); f; f = f->GetNext()) {
+    if (f->GetDensity() <= 0) continue;
+    b2MassData md;
+    f->GetMassData(&md);
+    mass += md.mass;
+    centroid += md.mass * md.center;
+  }
+  if (mass > 0) centroid *= 1.0f / mass;
+  return Physics2DWorld::FromB2(centroid);
 }
 
 void Rigidbody2D::SetCenterOfMass(Vector2 local) {
@@ -148,7 +161,13 @@
 }
 
 Vector2 Rigidbody2D::WorldCenterOfMass() const {
-  if (m_body) return Physics2DWorld::FromB2(m_body->GetWorldCenter());
+  if (m_body) {
+    // For a body that is not dynamic GetWorldCenter gives the body's origin, wherever its centre of
+    // mass lies, so the local centre is placed by the body's pose instead.
+    if (m_body->GetType() != b2_dynamicBody)
+      return Physics2DWorld::FromB2(m_body->GetWorldPoint(Physics2DWorld::ToB2(CenterOfMass())));
+    return Physics2DWorld::FromB2(m_body->GetWorldCenter());
+  }
   const Vector3 p = GetTransform().TransformPoint({m_centerOfMass.x, m_centerOfMass.y, 0});
   return {p.x, p.y};
 }
